The record tests for RefString check count, length and text, but say nothing about the cached hash and spare room that a new record starts with. Adopt, TextHash and ReleaseOnMainThread have no tests, and Join is not tried with an absent side. A stale hash copied into a new record, or a text freed too late, would go unnoticed. Please cover these: the starting state of records made by Create, Adopt and Join, absent sides in Join, when the main-thread release frees the text, and what TextHash returns and keeps. Existing checks must stay as strict as they are.

A RefString record carries five fields, and the present record tests look at three of them. The test that creates a record from "caption" checks that count is 1, that length is 7 and that the text is a separate copy. The test that creates one from null checks text, length and count. Neither reads hashCache or room, although both fields are documented to start at 0 however the record is made.

The gap matters most for hashCache. TextHash trusts the cached value as soon as bit 32 is set, and it then returns the low word without looking at the text. A record that started life with a leftover value would therefore return the hash of some other text, and it would keep doing so until it was freed. A wrong room is the same kind of fault, because a caller that grows a text in place probably relies on it to decide whether the block is large enough.

Suppose Create left hashCache at RefString::kHashKnown | 7, which is 4294967303. With the present checks, the "caption" record still has count 1, length 7 and the right text, so the test passes. With the new checks, hashCache is compared with 0 and the test fails at that line. For a correct Create, the same input gives count 1, length 7, hashCache 0 and room 0, and the test passes as before.

I want this starting state stated once and used for every maker, so I put it in a helper, ExpectNewRecord, next to LongText. It takes the record and the expected text, and it derives the length with std::strlen, or 0 for null. EXPECT_STREQ accepts null on both sides, so absent text needs no separate branch there. Repeating five expectations in each test would also work, but the next test for a maker could easily leave one of them out, which is how the present gap looks.

The two existing Create tests switch to the helper without losing anything. For "caption", std::strlen gives 7, so the length check has the same value as the literal it replaces, and count is still compared with 1. The checks that the record keeps its own copy stay where they are. For null, the helper expects null text, length 0 and count 1, which are exactly the three expectations the test has now, plus the two new fields.

Adopt differs from Create in one important way: it takes over the block it is given instead of copying it. The new test makes a block with String_DuplicateWithLength, hands it to Adopt and expects record->text to be that very pointer. It then drops the only reference and expects the heap totals to return to their starting values. That last part shows that the ownership really moved, because a record that did not own the block would leave it allocated.

I use LongText for that block on purpose. Its 1000 characters are above the largest size that the small-cell pools serve, so the block comes from the heap and appears in the heap totals in every build. With a short text, the totals might not move at all, and the test would pass even if the block leaked. The test also adopts a null text with length 0, which has to give a record in the absent state.

ReleaseOnMainThread is a separate path from Unref: it lowers the count with a plain decrement and calls FreeUnheld when the count reaches 0. A change to either path could make the two disagree about when the text goes. The new test gives a record three references, drops one through ReleaseOnMainThread and one through Unref, and expects count 1 with the heap bytes unchanged and the text intact. The final ReleaseOnMainThread then has to bring the totals back to where they began.

I mix the two kinds of release in one test because real records are held that way, by script values and by holders outside them. The test runs on one thread, so the plain decrement is within its documented use. I do not try to race ReleaseOnMainThread against other threads, since its contract rules that out and a test doing so would check behaviour that nobody promises.

For Join, the check in the valid range joins "ab" with itself and looks at the text and the length 4. It now goes through the helper, so count, hashCache and room are checked too. What is still missing there is the absent side. Join accepts a null record as well as a record whose text is null, and both must add nothing, while two absent sides must give a new record with null text.

The new Join test is a table, because the cases differ only in their two sides. Joining the "ab" record with nullptr is not tried in the in-range check today; under the new lines it must give the text "ab", length 2 and count 1. Joining an absent record with nullptr must give null text and length 0. In each case the result's text must also not be the source's buffer, since the sources live on the stack and the joined record is released with Unref.

The "ab" source in that table carries a known hash of 7 and a room of 3. These values are there to catch a Join that copies the source record's fields when only one side is present, which is a tempting shortcut. The source's hash describes the source's text, so even in the one-sided case the new record must start without it. With zeros in the source, as in the present in-range check, such a shortcut would not be noticed.

For TextHash, I pin the caching and the meaning separately. The first test expects hashCache to be RefString::kHashKnown | hash after the first call, and the second call to give the same hash. It then stores 0x1234 with the known bit and expects TextHash to return 0x1234, which shows that the cached value is read and not recomputed. The second test expects the same text to hash alike whether it is created or joined, a text with two swapped letters to hash differently, and absent text to give 0xFFFFFFFF.

I leave out a literal checksum for "player_score". The documentation says CRC-32, but the exact starting value and final step belong to the checksum code, and a number written from a general table might test my assumption instead of the program. The swapped pair is safe, because a CRC-32 always tells apart two texts of equal length whose differences lie within 32 consecutive bits. The new tests need no further include, since the headers for std::strlen and the memory totals are already included here, and the program itself does not change.

@@ -20,6 +20,16 @@
 // heap totals show when they are allocated and freed.
 std::string LongText(char fill) { return std::string(1000, fill); }
 
+// The state every way of making a record starts it in: one reference, the length of its text, and
+// neither a hash nor spare room known yet. Null stands for absent text.
+void ExpectNewRecord(const RefString* record, const char* text) {
+    EXPECT_EQ(record->count, 1);
+    EXPECT_STREQ(record->text, text);
+    EXPECT_EQ(record->length, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+    EXPECT_EQ(record->hashCache, 0u);
+    EXPECT_EQ(record->room, 0);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Records
 
@@ -27,8 +37,7 @@
     char source[] = "caption";
     RefString* record = RefString::Create(source);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->count, 1);
-    EXPECT_EQ(record->length, 7);
+    ExpectNewRecord(record, "caption");
     ASSERT_NE(record->text, nullptr);
     EXPECT_NE(record->text, source);
     source[0] = 'X'; // the record keeps its own copy
@@ -39,9 +48,7 @@
 TEST(RefStringTest, CreateFromNullHoldsAbsentText) {
     RefString* record = RefString::Create(nullptr);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->text, nullptr);
-    EXPECT_EQ(record->length, 0);
-    EXPECT_EQ(record->count, 1);
+    ExpectNewRecord(record, nullptr);
     RefString_Release(record);
 }
 
@@ -62,6 +69,45 @@
     record->Unref();
     EXPECT_EQ(MemoryManager_GetTotals().heapBytesInUse, before.heapBytesInUse);
     EXPECT_EQ(MemoryManager_GetTotals().heapBlocks, before.heapBlocks);
+}
+
+TEST(RefStringTest, ReleaseOnMainThreadFreesAtTheLastReference) {
+    const std::string text = LongText('m');
+    const MemoryTotals before = MemoryManager_GetTotals();
+    RefString* record = RefString::Create(text.c_str());
+    ASSERT_NE(record, nullptr);
+    const MemoryTotals created = MemoryManager_GetTotals();
+
+    record->count += 2; // two more holders
+    record->ReleaseOnMainThread();
+    record->Unref(); // both kinds of release lower the same count
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(MemoryManager_GetTotals().heapBytesInUse, created.heapBytesInUse);
+    EXPECT_STREQ(record->text, text.c_str());
+
+    record->ReleaseOnMainThread();
+    EXPECT_EQ(MemoryManager_GetTotals().heapBytesInUse, before.heapBytesInUse);
+    EXPECT_EQ(MemoryManager_GetTotals().heapBlocks, before.heapBlocks);
+}
+
+TEST(RefStringTest, AdoptTakesOverTheBlockItIsGiven) {
+    const std::string text = LongText('s');
+    const MemoryTotals before = MemoryManager_GetTotals();
+    int32_t length = 0;
+    char* block = String_DuplicateWithLength(text.c_str(), &length);
+    ASSERT_NE(block, nullptr);
+    RefString* record = RefString::Adopt(block, length);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, block); // the block itself, not a copy
+    ExpectNewRecord(record, text.c_str());
+    record->Unref(); // frees the block with the record
+    EXPECT_EQ(MemoryManager_GetTotals().heapBytesInUse, before.heapBytesInUse);
+    EXPECT_EQ(MemoryManager_GetTotals().heapBlocks, before.heapBlocks);
+
+    RefString* absent = RefString::Adopt(nullptr, 0);
+    ASSERT_NE(absent, nullptr);
+    ExpectNewRecord(absent, nullptr);
+    absent->Unref();
 }
 
 // Threads dropping every reference of one record at once, the last included, free it exactly once:
@@ -112,9 +158,32 @@
     // Within the range the texts are joined.
     RefString a{shortText, 1, 2, 0, 0};
     RefString* joined = RefString::Join(&a, &a);
-    EXPECT_STREQ(joined->text, "abab");
-    EXPECT_EQ(joined->length, 4);
+    ExpectNewRecord(joined, "abab");
     joined->Unref();
+}
+
+TEST(RefStringTest, JoinAddsNothingForAnAbsentSide) {
+    char present[] = "ab";
+    // The source knows a hash and its room; neither may pass to the joined record.
+    const RefString ab{present, 1, 2, RefString::kHashKnown | 7, 3};
+    const RefString absent{nullptr, 1, 0, 0, 0};
+    const struct {
+        const RefString* a;
+        const RefString* b;
+        const char* expected; // null: absent text
+    } cases[] = {
+        {&ab, nullptr, "ab"},         {nullptr, &ab, "ab"},        {&ab, &absent, "ab"},
+        {&absent, &ab, "ab"},         {&ab, &ab, "abab"},          {&absent, &absent, nullptr},
+        {&absent, nullptr, nullptr},  {nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected ? c.expected : "(null)");
+        RefString* joined = RefString::Join(c.a, c.b);
+        ASSERT_NE(joined, nullptr);
+        ExpectNewRecord(joined, c.expected);
+        EXPECT_NE(joined->text, present); // always a text of its own
+        joined->Unref();
+    }
 }
 
 TEST(RefStringTest, ReleaseIgnoresNull) { RefString_Release(nullptr); }
@@ -125,6 +194,32 @@
     MemoryManager_Lock();
     RefString_Release(record);
     MemoryManager_Unlock();
+}
+
+TEST(RefStringTest, TextHashIsKeptAfterTheFirstCall) {
+    RefString* record = RefString::Create("player_score");
+    ASSERT_NE(record, nullptr);
+    const uint32_t hash = record->TextHash();
+    EXPECT_EQ(record->hashCache, RefString::kHashKnown | hash);
+    EXPECT_EQ(record->TextHash(), hash);
+    record->hashCache = RefString::kHashKnown | 0x1234; // a known hash is read, not computed again
+    EXPECT_EQ(record->TextHash(), 0x1234u);
+    record->Unref();
+}
+
+TEST(RefStringTest, TextHashFollowsTheText) {
+    char head[] = "player_";
+    char tail[] = "score";
+    const RefString a{head, 1, 7, 0, 0};
+    const RefString b{tail, 1, 5, 0, 0};
+    RefString* joined = RefString::Join(&a, &b);
+    RefString* created = RefString::Create("player_score");
+    RefString* swapped = RefString::Create("player_scoer");
+    RefString* absent = RefString::Create(nullptr);
+    EXPECT_EQ(joined->TextHash(), created->TextHash());
+    EXPECT_NE(swapped->TextHash(), created->TextHash());
+    EXPECT_EQ(absent->TextHash(), 0xFFFFFFFFu);
+    for (RefString* record : {joined, created, swapped, absent}) record->Unref();
 }
 
 // ---------------------------------------------------------------------------------------------------
